If NetworkManager stops answering partway through the read, or leaves the bus, ReadNetworkManagerConnections behaves badly. Each remaining profile and device waits out its own 2 s, so a hang can hold up the program's start for far longer than the limit intends. The caller then gets an incomplete or empty device list that looks like a valid answer, so it does not fall back.

A hang should cost the time limit once. Losing NetworkManager before all devices are read should give nullopt. If it is lost later, among the profiles, the devices should still be returned with their active connections' names.

The comment on kTimeoutUsec states the intent: a hung NetworkManager must not hold up the program's start for the 25 s that sd-bus waits by default. The constant is passed to sd_bus_call, however, so it limits one call only. Nothing in Call remembers that the previous call went unanswered. The reading as a whole therefore has no limit except the number of calls multiplied by 2 s.

That number grows with the machine. ReadNetworkManagerConnections asks for the device list, then ReadProfiles asks for the list of profiles and for the settings of each one, and then every device is read. If NetworkManager hangs at any point after GetDevices, each remaining call waits its full 2 s before it returns null.

The second half of the problem is the result. In the present loop a device whose ReadDevice fails is skipped, whatever the reason. When the service has gone silent, every remaining device is skipped, and the function still returns an engaged optional. Registry_linux.cpp tests only whether the optional holds a value, so an empty vector passes for a machine without devices, and whatever it does for nullopt is not reached.

Take three devices and twenty profiles, with NetworkManager hanging just after it has answered GetDevices. Today ListConnections waits 2 s and yields no profiles, and then three device reads wait 2 s each. That makes 8 s, and the result is an engaged optional with an empty vector. If the hang comes just after ListConnections instead, twenty GetSettings calls and three device reads take 46 s and end in the same empty vector.

The cure for the waiting belongs in Call, because that is where the result of sd_bus_call is known and where the next request is built. I let Call record in FLost that NetworkManager no longer answers, and return null at once when FLost is set. The helpers that already cope with a null reply need no new error path. In the first example the first device read waits 2 s, ReadDevices returns false, and the caller gets nullopt.

I consider one deadline for the whole reading instead. It would be a stricter bound, but it would also cut off a NetworkManager that is merely slow and has many profiles, which today gets a complete answer. It has a trap as well: sd_bus_call takes a timeout of 0 as a request for its default, so an exhausted budget would bring the 25 s back. Stopping after the first unanswered call avoids both problems.

What counts as unanswered needs care. An error reply, for example for a device that has just been unplugged, is an answer, and it must keep costing only that one device. So IsUnanswered accepts -ETIMEDOUT and the bus errors that say nobody is there: no reply, name without an owner, and service unknown. Every other failure leaves FLost false, and later calls go out as before.

The case where the service leaves the bus is not about time, since those calls probably fail quickly. It is about the result: today a NetworkManager that quits after GetDevices produces the same misleading empty list. A service that is absent from the start already gives nullopt through the failed GetDevices call, so it makes sense that one which disappears among the devices does the same.

Next is the order of the reading. Today the profiles come before the devices, so a hang among the profiles means that no device can be read afterwards. If I kept that order, a single stuck GetSettings would force nullopt even though the device data might have been available. Reading the devices first puts the essential part ahead. The comment in ReadProfiles already says that devices should still be named by their active connection when the profile listing fails, and the new order makes that true for a hang too.

With the devices in hand, a hang among the profiles has a mild outcome. Suppose eth0 has the active connection "Office", wlan0 has none, and the first GetSettings of twenty goes unanswered. That call takes 2 s and the other nineteen return null at once. ReadProfiles returns an empty vector, so eth0 is reported as "Office" and wlan0 with an empty name. Profiles that were read before a hang still take part in the choice, just as today an unreadable profile is dropped and the others count.

Inside ReadDevices the check on FLost has to come after each ReadDevice whether or not it succeeded. ReadDevice still returns true when only the lookup of the active connection's Id fails, which leaves ActiveId empty. If that lookup is the call that got no answer, relying on the return value would let a last device through without its active name. Checking FLost directly closes that gap.

Moving the device loop into ReadDevices also gives it one clear meaning for false: the devices could not be listed, or they could not be read to the end. Devices without an interface name are still left out, and the order is still the one in which NetworkManager lists them. An honest empty list remains an engaged optional with no elements. Because the queries are const member functions, FLost is mutable, which keeps their signatures as they are.

Swapping the two readings does shift a small race. A profile created between them can now appear in the profile list without being in a device's Available paths. It can then be chosen only if it is bound to the device by name. That window is short, and the previous order had the mirror image of it, so I accept it.

The existing cases for ChooseDeviceConnection call a function that this work does not touch, so they should hold. The new behaviour needs a stub service on a private bus, which sd_bus_open_system can reach through DBUS_SYSTEM_BUS_ADDRESS. Tests should pin down nullopt for a hang on a device and on its active connection's Id, active names kept for a hang on a profile, only one time limit spent in each case, and a plain error reply that drops just its own device.

@@ -4,14 +4,26 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
-// A hung NetworkManager must not hold up the program's start for sd-bus's 25 s.
+// A hung NetworkManager must not hold up the program's start for sd-bus's 25 s. The limit is for
+// one call; TNmBus::Call sees to it that a hang is not waited out again by every later call.
 constexpr std::uint64_t kTimeoutUsec = 2'000'000;
+
+// Tells a call that nobody answered from one that NetworkManager answered with an error: the time
+// limit ran out, or the service is no longer on the bus.
+bool IsUnanswered(int Result, const sd_bus_error& Error)
+{
+    return Result == -ETIMEDOUT || sd_bus_error_has_name(&Error, SD_BUS_ERROR_NO_REPLY) ||
+           sd_bus_error_has_name(&Error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+           sd_bus_error_has_name(&Error, SD_BUS_ERROR_SERVICE_UNKNOWN);
+}
 
 // Deleter that lets a TReply unref its message on every return path, early ones included.
 struct TMessageFree {
@@ -84,10 +96,14 @@
     // FBus stays null when this fails, and the destructor is given that null.
     bool Open() { return sd_bus_open_system(&FBus) >= 0; }
 
-    // Null when the call fails. Never starts NetworkManager when it does not run.
+    // Null when the call fails. Never starts NetworkManager when it does not run. After a call that
+    // nobody answered, every further one fails at once: there is a call or two for each device and
+    // one for each profile, and their time limits would add up.
     TReply Call(const std::string& Path, const char* Interface, const char* Member,
                 std::initializer_list<const char*> Texts = {}) const
     {
+        if (FLost)
+            return nullptr;
         sd_bus_message* request = nullptr;
         if (sd_bus_message_new_method_call(FBus, &request, kService, Path.c_str(), Interface, Member) < 0)
             return nullptr;
@@ -104,6 +120,10 @@
         sd_bus_message* reply = nullptr;
         // The error's text is dropped. Callers only see a null reply.
         const int result = sd_bus_call(FBus, request, kTimeoutUsec, &error, &reply);
+        // An error reply concerns this call alone, say for a device just unplugged, and the later
+        // calls still go out.
+        if (result < 0 && IsUnanswered(result, error))
+            FLost = true;
         sd_bus_error_free(&error);
         return TReply(result < 0 ? nullptr : reply);
     }
@@ -134,6 +154,30 @@
         return ok;
     }
 
+    // Reads the devices in the order NetworkManager lists them. False when they cannot be listed,
+    // or when NetworkManager stops answering before the last one is read: the devices read until
+    // then would pass for all there are.
+    bool ReadDevices(std::vector<TNmDevice>& Devices) const
+    {
+        const TReply list = Call("/org/freedesktop/NetworkManager", kService, "GetDevices");
+        std::vector<std::string> paths;
+        if (!list || !ReadPaths(list.get(), paths))
+            return false;
+        for (const std::string& path : paths) {
+            TNmDevice device;
+            const bool ok = ReadDevice(path, device);
+            // Looked at even when the device counts as read, since the call without an answer may
+            // have been the one for its active connection's Id.
+            if (FLost)
+                return false;
+            // Any other failure only drops that device. Devices without an interface name are left
+            // out, since the registry view keys on that name.
+            if (ok && !device.Interface.empty())
+                Devices.push_back(std::move(device));
+        }
+        return true;
+    }
+
     std::vector<TNmProfile> ReadProfiles() const
     {
         std::vector<TNmProfile> profiles;
@@ -147,7 +191,9 @@
         for (const std::string& path : paths) {
             TNmProfile profile;
             profile.Path = path;
-            // Profiles whose settings cannot be read, or that have no id, are dropped.
+            // Profiles whose settings cannot be read, or that have no id, are dropped. Once
+            // NetworkManager stops answering, that goes for all the remaining ones, without
+            // waiting for any of them; the profiles read before still count.
             if (ReadProfile(profile))
                 profiles.push_back(profile);
         }
@@ -201,6 +247,8 @@
     }
 
     sd_bus* FBus = nullptr;
+    // Set by Call when nobody answered, and never reset. Mutable because the queries are const.
+    mutable bool FLost = false;
 };
 
 }  // namespace
@@ -236,23 +284,17 @@
 std::optional<std::vector<TDeviceConnection>> ReadNetworkManagerConnections()
 {
     TNmBus bus;
-    // Failing to reach the bus or to list devices gives nullopt, so the caller can fall back.
-    // Later per-device failures only drop that device.
-    if (!bus.Open())
+    // Failing to reach the bus, or losing NetworkManager before all devices are read, gives
+    // nullopt, so the caller can fall back.
+    std::vector<TNmDevice> devices;
+    if (!bus.Open() || !bus.ReadDevices(devices))
         return std::nullopt;
-    const TReply devices = bus.Call("/org/freedesktop/NetworkManager", kService, "GetDevices");
-    std::vector<std::string> paths;
-    if (!devices || !ReadPaths(devices.get(), paths))
-        return std::nullopt;
-    // Profiles are read once and shared by every device's choice.
+    // Profiles are read once and shared by every device's choice. They come after the devices:
+    // should NetworkManager stop answering among the profiles, the devices are already known and
+    // keep the names of their active connections.
     const std::vector<TNmProfile> profiles = bus.ReadProfiles();
     std::vector<TDeviceConnection> connections;
-    for (const std::string& path : paths) {
-        TNmDevice device;
-        // Devices without an interface name are left out, since the registry view keys on that
-        // name.
-        if (bus.ReadDevice(path, device) && !device.Interface.empty())
-            connections.push_back({device.Interface, ChooseDeviceConnection(device, profiles)});
-    }
+    for (const TNmDevice& device : devices)
+        connections.push_back({device.Interface, ChooseDeviceConnection(device, profiles)});
     return connections;
 }
